When several thumbnails are read at once, a picture that fails only because memory ran out is treated like a file that is not a picture: its read gives an empty image, and the memory the other reads were using is not considered. A good file then appears as unreadable.

Such a picture should get a second chance while no other read is under way, even if other reads have to wait for it. A picture that ran out of memory with no other read beside it should still fail at once. A read that its build drops while waiting for that chance must not hold the others back.

The task that readThumbnail hands to the pool makes one attempt at vx::LoadReducedPicture. It catches vx::RuntimeError and std::bad_alloc with two empty handlers, and then passes on whatever is in out. After either exception that is a default ReducedPicture with a null image, so a damaged file and a shortage of memory end in the same result.

For a damaged file this is right, because reading it again gives the same answer. A shortage of memory is different, because it depends on what else the process is doing at that moment. Up to thumbnailWorkerLimit() pictures decode at once, and each attempt is made against whatever memory the others have left. A file that would load alone can therefore fail only because of its neighbours, and nothing reads it again.

LoadReducedPicture compares the header's claim with the memory there is before it decodes, and it raises a numbered error when a check fails. I expect the number for that check to be vx::err::OutOfMemory, which is 7, but that still has to be checked in the loader. An allocation that fails later can arrive as std::bad_alloc. I treat these two as a shortage and every other RuntimeError as a verdict on the file. If the loader reports some shortage under another number, that case keeps today's empty result.

The simplest remedy would be to repeat the attempt immediately in the handler. That does little, because the neighbours are probably still decoding and still hold their memory. Sleeping before the repeat only guesses at when they end. The repeat has to run when no other read is under way, and that requires the workers to know about each other.

I also consider putting the failed read back into the pool at a lower priority. Priority only decides which waiting task starts first, so the repeated read could still start next to several others. Setting the pool to one thread for a while does not help either, because it does not stop tasks that are already running. A small gate that every read passes states the condition directly.

ReadGate counts the reads under way in running_, the reads that wait to run alone in waiting_, and whether one is running alone in alone_. An ordinary read calls enter(), which waits while waiting_ is above zero or alone_ is set. Letting the waiting read go first matters: if ordinary reads could keep starting, running_ might not reach zero for as long as the pool has work.

A second attempt is only worth making if the first one had company. For this, enter() numbers each start in starts_ and returns that number as a ticket when the read is the only one running, or 0 when it is not. leave() compares the ticket with starts_. They are equal only if the read began alone and no other has started since. A picture that is too large even by itself therefore fails after one attempt if it had no company, as it does today.

Take two reads on a fresh gate with side 97, where A is already decoding and B is a good 200 by 100 picture. B's attempt raises error 7. Under the present lines the handler swallows the error and B's future holds a null image. Under the new lines A has ticket 1 and B has ticket 0 with starts_ at 2, so leave(0) returns true. B then waits in enterAlone() with waiting_ at 1, A leaves and running_ drops to 0, and B reads again alone. If that attempt succeeds, the image is 97 by 48, the size thumbnailBox gives for this picture.

For the opposite case, take a read that is the fifth start, begins with nothing else running and sees no later start. Its ticket is 5 and starts_ is still 5, so leave(5) returns false. If it ran out of memory, readInTurn returns the empty picture without a second attempt, which is the result the present lines give. A file that raises 481 also returns the empty picture after one attempt, with or without company, because tryRead reports only a shortage as nullopt.

The gate must not deadlock. A read calls leave() before it calls enterAlone(), so it never waits for itself. If several reads fail together, none of them is counted in running_ while it waits, and alone_ admits them one at a time. Ordinary reads blocked in enter() are not counted in running_ either, so they cannot keep a waiting read from its turn. They occupy pool threads during the wait, but no other read could start at that time anyway.

Cancellation needs care, because a canceled read that stays in waiting_ would keep every new read out until the running ones end. The wait in enterAlone() therefore also ends when canceled() is true, and the read then wakes the others and gives up its place. Cancelling a future does not signal the condition variable by itself, so the ThumbnailJob destructor and result() now go through drop(), which cancels and then calls wake(). Since wake() takes the mutex before notifying, a cancel that falls between a waiter's check and its sleep is not lost. A read that is already decoding still runs to its end, as it does now.

This has a cost for the window. A page read, which the window starts with kPagePriority, can now wait at the gate while another picture makes its second attempt. I accept that, because it happens only after a real shortage, and starting more decodes at that moment would bring the shortage back. The window thread itself takes the mutex only in wake(), and each critical section is a few counter updates or a short check.

The gate is allocated once and never deleted, like the object behind pool(). Worker threads may still be running when static objects are destroyed at exit, and a destroyed mutex or condition variable under them would be worse than a small object that lives as long as the process.

A test should pin down the attempts as well as the images. With two reads held side by side, one should run out of memory on its first attempt and still deliver its picture, with no other read under way during the second. A lone read that runs out should be tried once and give an empty image. Destroying a job while one of its reads waits for its turn should let another read start before the running one ends. setReducedDecodeHook is a likely place to hold a read and to throw std::bad_alloc, provided the loader lets an exception from the hook through, which has to be checked first.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +22,63 @@
 namespace browser {
 
 namespace {
+
+// Reads run beside each other. One that ran out of memory in company runs
+// again with none beside it; while it waits or runs, no other read starts.
+class ReadGate {
+public:
+    // Starts a read beside the others, after those that wait to run alone.
+    // The ticket is for leave(): 0 when others are under way already.
+    quint64 enter()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ == 0 && !alone_; });
+        ++starts_;
+        return ++running_ == 1 ? starts_ : 0;
+    }
+    // Ends that read; true when another ran beside it at any time.
+    bool leave(quint64 ticket)
+    {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+        return ticket != starts_;
+    }
+    // Waits until no read is under way; false when canceled() came first.
+    bool enterAlone(const std::function<bool()> &canceled)
+    {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        changed_.wait(lock, [&] { return canceled() || (running_ == 0 && !alone_); });
+        --waiting_;
+        if (canceled()) {
+            changed_.notify_all();
+            return false;
+        }
+        alone_ = true;
+        return true;
+    }
+    void leaveAlone()
+    {
+        const std::lock_guard lock(mutex_);
+        alone_ = false;
+        changed_.notify_all();
+    }
+    // Lets the waiting reads see that they were canceled.
+    void wake()
+    {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    quint64 starts_ = 0;
+    int running_ = 0;
+    int waiting_ = 0; // reads waiting to run alone
+    bool alone_ = false;
+};
 
 // One pool for every build, its threads kept between builds. One core stays
 // for the window thread.
@@ -30,6 +91,13 @@
         return tp;
     }();
     return *p;
+}
+
+// Never deleted, as the pool: its threads may outlive static objects.
+ReadGate &gate()
+{
+    static ReadGate *g = new ReadGate;
+    return *g;
 }
 
 // Qt's thread priorities do nothing under Linux's normal scheduling: the
@@ -50,6 +118,44 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(windowNice + kWorkerNiceSteps, 19));
 }
 
+// One attempt: an empty image for a file that cannot be read as a picture,
+// nothing when memory ran out.
+std::optional<vx::ReducedPicture> tryRead(const QString &path, int side)
+{
+    try {
+        return vx::LoadReducedPicture(path, [side](QSize natural) { return thumbnailBox(natural, side).size(); });
+    } catch (const vx::RuntimeError &e) {
+        if (e.number() == vx::err::OutOfMemory)
+            return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    return vx::ReducedPicture{};
+}
+
+// Reads beside the others, and once more alone when memory ran out in their
+// company.
+vx::ReducedPicture readInTurn(const QString &path, int side, const std::function<bool()> &canceled)
+{
+    std::optional<vx::ReducedPicture> picture;
+    const quint64 ticket = gate().enter();
+    if (!canceled())
+        picture = tryRead(path, side);
+    const bool hadCompany = gate().leave(ticket);
+    if (!picture && hadCompany && gate().enterAlone(canceled)) {
+        picture = tryRead(path, side);
+        gate().leaveAlone();
+    }
+    return picture.value_or(vx::ReducedPicture{});
+}
+
+// Cancels a read, also one that waits to run alone.
+void drop(QFuture<vx::ReducedPicture> &read)
+{
+    read.cancel();
+    gate().wake();
+}
+
 } // namespace
 
 int thumbnailWorkerLimit() { return std::max(1, QThread::idealThreadCount() - 1); }
@@ -78,14 +184,8 @@
         [promise, path, side] {
             lowerThisThread();
             vx::ReducedPicture out;
-            if (!promise->isCanceled()) {
-                try {
-                    out = vx::LoadReducedPicture(path,
-                                                 [side](QSize natural) { return thumbnailBox(natural, side).size(); });
-                } catch (const vx::RuntimeError &) {
-                } catch (const std::bad_alloc &) {
-                }
-            }
+            if (!promise->isCanceled())
+                out = readInTurn(path, side, [&promise] { return promise->isCanceled(); });
             promise->addResult(std::move(out));
             promise->finish();
         },
@@ -106,7 +206,7 @@
 {
     for (auto &read : reads_)
         if (read)
-            read->cancel();
+            drop(*read);
 }
 
 std::optional<QFuture<vx::ReducedPicture>> ThumbnailJob::result(int i)
@@ -116,7 +216,7 @@
     // What the window has taken is let go with its memory.
     while (first_ < i && !reads_.empty()) {
         if (reads_.front())
-            reads_.front()->cancel();
+            drop(*reads_.front());
         reads_.pop_front();
         ++first_;
     }
